The docked-aircraft tests barely cover vehicle choices that must give no aircraft. For the drawing's vehicle pool, the only refused choice they try is an unknown id, so a truck or a two-unit vehicle taken from the pool by mistake would go unnoticed. For a library, leftover temporary paths are counted once after several refusals, which does not show which choice left one behind. Please cover the same unsuitable vehicles for both sources, check after each refusal that the drawing's objects are unchanged, and confirm that the pool's own aircraft can still be built afterwards.

The test of the drawing's vehicle pool ends with a single refused choice: a selection without a library and with the id 999999, for which BuildAircraftDockOutline must return null. That covers an id which is not found. It does not cover an id which is found but belongs to a vehicle that is no one-unit aircraft. The library test, OnlyAOneUnitAircraftIsTaken, does try such vehicles: a tractor with its semi-trailer whose TypeID is set to -5, and a rigid truck. The two sources are therefore held to different standards, although the rule about what counts as a dockable aircraft should not depend on where the vehicle comes from.

The second weakness is in the library test itself. It reads the count of settings_->Objects once, makes four refused calls, and compares the count at the end. If one call leaves its temporary path in the drawing, the comparison fails without saying which call did it. The pool test does not compare the count around its refused choice at all.

There is also a small cleanup problem. Build puts any aircraft it gets into built_, so TearDown can free it. The refused calls that go straight to BuildAircraftDockOutline only compare the result with null. If the program ever returned an aircraft there, the expectation would fail and the pointer would also be lost, which adds a leak to the failure that somebody has to read.

I want one place that states what a refusal means: no aircraft comes back, and the drawing holds as many objects as before the call. ExpectRefused does that for a given stand and choice. It takes the count immediately before the call and compares it immediately after, so a leftover path is charged to the choice that caused it. An aircraft that comes back against expectation goes into built_ and is freed with the others. The stand is a parameter because the library test also has a refusal with a null stand.

On top of that, ExpectOthersRefused creates the unsuitable vehicles in a library it is given and asks for them through a choice that names a second library argument. The two arguments differ only for the pool, where the vehicles are added to settings_->VehiclePool but the choice names no library. I considered copying the library test's lines into the pool test instead. That would be shorter at first, but the two lists could drift apart again, which is the very situation I am correcting.

The rows are a tractor with its semi-trailer under its own type, the same pair called an aircraft, a rigid truck, and the id 999999. The first row is new for the library as well. It complements the second one, because there neither the type nor the number of units fits, while in the second only the number of units is wrong. Each row sets a SCOPED_TRACE, so a failure names the vehicle. Before any id is read, the helper asserts that the three vehicles were created, because a null entry would otherwise crash the test program rather than fail one test.

Take the truck in the pool as an example. Under the present lines its id is never passed to BuildAircraftDockOutline together with a null library. If the pool lookup skipped the check of the vehicle type, the test would still pass, since 999999 is not found and gives null. Under the new lines the choice {nullptr, truck id} must return null, and a returned aircraft fails under the trace "a rigid truck".

For the count, suppose the drawing holds n objects and the attempt with the two-unit aircraft leaves one path behind. Today the library test reports n + 1 against n after all four calls, with no hint of the cause. With the check in the helper, the row "a tractor with its semi-trailer called an aircraft" reports the difference, and the following rows start from n + 1 and pass. The overall comparison in the library test stays in place, so the total over the whole sequence is still checked too.

A refusal should also leave the source usable. The library test already shows this, because it builds an aircraft after the refusals and compares the count again. I give the pool test the same ending: the original choice is made once more, must give an aircraft named "Pooled jet", and must leave the object count as it was. This also guards against a helper that passes only because the pool has stopped giving out anything.

These expectations should hold for the program as it stands. The declaration of BuildAircraftDockOutline promises null for another vehicle, and the library test already holds refused and accepted builds to an unchanged object count. The pool path probably shares that cleanup, since only the source of the vehicle differs. The null stand keeps its combination with the missing id, because that is the case the present test establishes. The comment above the pool test and the one at the top of the file have to mention the refusals, as both describe what is covered.

@@ -1,5 +1,6 @@
 // The docked aircraft built from a library vehicle: texts, attributes and
-// plan outlines in polar form, with the safety zone of its body.
+// plan outlines in polar form, with the safety zone of its body; and the
+// vehicle choices that give no aircraft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,41 @@
     AirportStandAircraft* aircraft = BuildAircraftDockOutline(stand_, &selection);
     if (aircraft) built_.push_back(aircraft);
     return aircraft;
+  }
+  // A choice that gives no aircraft, and whose attempt leaves no temporary
+  // path in the drawing.
+  void ExpectRefused(AirportStand* stand, const VehicleSelection& choice) {
+    const int32_t objects = CountLListElements(&settings_->Objects);
+    AirportStandAircraft* aircraft = BuildAircraftDockOutline(stand, &choice);
+    EXPECT_EQ(aircraft, nullptr);
+    // One that comes all the same is freed with the others.
+    if (aircraft) built_.push_back(aircraft);
+    EXPECT_EQ(CountLListElements(&settings_->Objects), objects);
+  }
+  // Adds vehicles that are no one-unit aircraft to the library and asks for
+  // each, and for an id it does not hold, by a choice that names the second
+  // library (null: the drawing's vehicle pool).
+  void ExpectOthersRefused(LibraryFileDetails* library, LibraryFileDetails* named) {
+    const TractorSemiTrailer twoUnits = AddTractorSemiTrailer(library);
+    const TractorSemiTrailer calledAircraft = AddTractorSemiTrailer(library);
+    const RigidTruck truck = AddRigidTruck(library);
+    ASSERT_NE(twoUnits.Vehicle, nullptr);
+    ASSERT_NE(calledAircraft.Vehicle, nullptr);
+    ASSERT_NE(truck.Vehicle, nullptr);
+    RecordOf<Vehicle>(calledAircraft.Vehicle)->General.TypeID = -5;
+    const struct {
+      const char* name;
+      int32_t id;
+    } rows[] = {
+        {"a tractor with its semi-trailer", twoUnits.Vehicle->General.ID},
+        {"a tractor with its semi-trailer called an aircraft", calledAircraft.Vehicle->General.ID},
+        {"a rigid truck", truck.Vehicle->General.ID},
+        {"an id without a vehicle", 999999},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectRefused(stand_, VehicleSelection{named, row.id});
+    }
   }
   std::vector<AirportStandAircraftOutline*> OfType(const AirportStandAircraft* aircraft, int16_t type) {
     std::vector<AirportStandAircraftOutline*> found;
@@ -263,7 +299,8 @@
 }
 
 // A choice that names no library takes the vehicle of that id from the
-// drawing's vehicle pool; an id the pool does not hold gives no aircraft.
+// drawing's vehicle pool; an id the pool does not hold gives no aircraft, nor
+// does a vehicle of the pool that is no one-unit aircraft.
 TEST_F(DockAircraftTest, AChoiceWithoutALibraryTakesTheDrawingsVehiclePool) {
   ASSERT_NE(settings_->VehiclePool, nullptr);
   std::vector<VertexPoint> outline;
@@ -281,21 +318,20 @@
   const std::vector<AirportStandAircraftOutline*> bodies = OfType(aircraft, kOutlineSimple);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_TRUE(Holds(Cartesian(bodies[0]), {-20, 0}));
-  const VehicleSelection missing{nullptr, 999999};
-  EXPECT_EQ(BuildAircraftDockOutline(stand_, &missing), nullptr);
+  ExpectOthersRefused(settings_->VehiclePool, nullptr);
+  // The pool still gives its aircraft after the refusals.
+  const int32_t objects = CountLListElements(&settings_->Objects);
+  AirportStandAircraft* again = BuildAircraftDockOutline(stand_, &choice);
+  ASSERT_NE(again, nullptr);
+  built_.push_back(again);
+  EXPECT_EQ(Text(again->Name), u"Pooled jet");
+  EXPECT_EQ(CountLListElements(&settings_->Objects), objects);
 }
 
 TEST_F(DockAircraftTest, OnlyAOneUnitAircraftIsTaken) {
-  // A tractor with its semi-trailer called an aircraft, and a truck.
-  const TractorSemiTrailer twoUnits = AddTractorSemiTrailer(library_->get());
-  RecordOf<Vehicle>(twoUnits.Vehicle)->General.TypeID = -5;
-  const RigidTruck truck = AddRigidTruck(library_->get());
   const int32_t objects = CountLListElements(&settings_->Objects);
-  EXPECT_EQ(Build(twoUnits.Vehicle), nullptr);
-  EXPECT_EQ(Build(truck.Vehicle), nullptr);
-  const VehicleSelection none{library_->get(), 999999};
-  EXPECT_EQ(BuildAircraftDockOutline(stand_, &none), nullptr);
-  EXPECT_EQ(BuildAircraftDockOutline(nullptr, &none), nullptr);
+  ExpectOthersRefused(library_->get(), library_->get());
+  ExpectRefused(nullptr, VehicleSelection{library_->get(), 999999});
   // The temporary paths are gone.
   EXPECT_EQ(CountLListElements(&settings_->Objects), objects);
   EXPECT_NE(Build(NewAircraft().Vehicle), nullptr);
